The BorShade panel in the stand-in control set does not keep its caption in step with its dialog. The panel does nothing itself to keep a font sent to it, although it asks for one when it paints. If the caption is replaced by a shorter one, the end of the old text stays on the screen. The caption also sits on a fixed grey, even when the button face colour that BorDlg uses is different. The caption should use the font it was given, leave no old text behind when text or font changes, and match the dialog's face colour.

ShadeProc handles exactly one message, WM_PAINT, and passes everything else to DefWindowProc. For the frame that is enough, because the frame depends only on the client rectangle. The caption also depends on a font, on the window text and on the colour behind it, and the panel manages none of these itself. All three weaknesses concern the same few pixels, so I treat them as one piece of work.

The font comes first. While painting, the panel sends itself WM_GETFONT and selects the answer. But ShadeProc has no case for WM_SETFONT or WM_GETFONT, and the BorShade class reserves no window extra bytes where a font could be kept. The default procedure probably remembers no font, as on the classic system. In that case the answer is 0, the selection does nothing, and the caption appears in the context's default font whatever the dialog chose.

The text is the second weakness. BorShade is registered without a background brush on purpose, since the panel lies under the dialog's controls and must not wipe them. The consequence is that nothing removes an old caption. DrawText in OPAQUE mode covers only the box of the new text. Suppose every character is 8 pixels wide and the caption goes from "Horizontal scroll" to "Edit". The old text covers x from 2 up to 138, and the new text covers x from 2 up to 34. Under the present code the pixels from 34 to 138 keep the old letters, even if the panel does get a WM_PAINT after the change.

The colour is the third. The caption background is RGB(192, 192, 192), while BorDlg is registered with COLOR_BTNFACE + 1 as its brush. If a program sets the button face to RGB(224, 224, 224), the dialog turns lighter and the caption remains in a darker box. Taking the value from GetSysColor(COLOR_BTNFACE) at each paint makes the two agree. Where the button face is already 192 grey, this gives the same pixels as before.

Giving the class a background brush would cure the leftover text, but it would erase the whole panel area and whatever controls lie above it, which the registration comment explicitly rules out. Invalidating the parent under the panel would leave the erasing to the dialog, but then the result depends on whether invalidating a parent also repaints its children, and I would have to check that in the window manager. The panel already knows which box its caption occupies, so the narrowest solution is to clear that box and nothing else.

I therefore put drawing and clearing into one function, PaintCaption, with a flag that chooses between them. Both read the same text into the same 96-byte buffer, select the same font and start from the same rectangle, which is the client area moved by 2 and -1. For clearing, DrawText with DT_CALCRECT measures the text, and the result is intersected with that rectangle, because drawing is clipped to it as well. In a client area of 200 by 80 with a 16-pixel font, the example above clears x from 2 to 138 and y from -1 to 15. After that only "Edit" is drawn, and no old letters remain.

Order matters in the two new message cases. The box has to be measured while the old text and the old font are still in place, so WM_SETTEXT clears first, then lets DefWindowProc store the text, and then invalidates the panel. WM_SETFONT clears, stores the handle and invalidates. The caption box lies over part of the top frame line, so clearing removes that stretch of line too. Invalidating the whole client area brings it back, including when the new caption is empty. I ignore the redraw flag in lParam of WM_SETFONT, because a later paint in a smaller font would otherwise leave the edges of the old one.

A font handle in this runtime is 16 bits wide, so it fits one window word, and cbWndExtra becomes the size of an HFONT. A panel that has received no font holds 0. PaintCaption then selects nothing and the context's default font applies. It restores the previous font only if a selection succeeded, so a handle that is no longer valid also falls back to that default.

Dialogs usually send the font before they are shown. Clearing is therefore skipped when IsWindowVisible says no, as there is nothing on the screen to remove. One limit remains: a control placed on top of the caption text itself would be wiped by the clearing. The present painting already writes its opaque caption box over such a control, so this layout is no new conflict.

A test should send WM_SETFONT to a BorShade window and expect the same handle from WM_GETFONT. It should also replace a long caption by a short one in a visible panel, and compare the pixels to the right of the new text and below the frame line with the face colour. A third check can change COLOR_BTNFACE, repaint, and look at the caption background. I expect SetWindowText to arrive as WM_SETTEXT, which should be confirmed when that test is written.

@@ -5,6 +5,41 @@
 namespace controls_test {
 
 namespace {
+
+constexpr int kShadeFontWord = 0;   // a panel's window word: the font it was given
+
+// Draws the panel's caption, or clears the box the caption fills. The panel
+// has no background brush, so an old caption goes away only by clearing it.
+void PaintCaption(HWND hwnd, HDC dc, bool clear) {
+  char text[96];
+  int n = GetWindowText(hwnd, text, sizeof text);
+  if (n <= 0) return;
+  const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  HFONT font = GetWindowWord(hwnd, kShadeFontWord);
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : 0;
+  RECT caption;
+  GetClientRect(hwnd, &caption);
+  OffsetRect(&caption, 2, -1);
+  if (clear) {
+    RECT box = caption;
+    DrawText(dc, text, n, &box, format | DT_CALCRECT);
+    RECT used;
+    if (IntersectRect(&used, &box, &caption)) FillRect(dc, &used, GetSysColorBrush(COLOR_BTNFACE));
+  } else {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    DrawText(dc, text, n, &caption, format);
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Takes the caption off the screen; called while its text and font still stand.
+void ClearCaption(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  HDC dc = GetDC(hwnd);
+  PaintCaption(hwnd, dc, true);
+  ReleaseDC(hwnd, dc);
+}
 
 LRESULT ShadeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
@@ -24,20 +59,25 @@
     LineTo(dc, rc.left, rc.bottom - 1);
     SelectObject(dc, old);
     DeleteObject(shadow);
-    char text[96];
-    int n = GetWindowText(hwnd, text, sizeof text);
-    if (n > 0) {
-      SetBkMode(dc, OPAQUE);
-      SetBkColor(dc, RGB(192, 192, 192));
-      HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)));
-      RECT caption = rc;
-      OffsetRect(&caption, 2, -1);
-      DrawText(dc, text, n, &caption, DT_LEFT | DT_TOP | DT_SINGLELINE);
-      SelectObject(dc, oldFont);
-    }
+    PaintCaption(hwnd, dc, false);
     EndPaint(hwnd, &ps);
     return 0;
   }
+  if (msg == WM_SETTEXT) {
+    ClearCaption(hwnd);
+    LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return result;
+  }
+  if (msg == WM_SETFONT) {
+    // Repainted whatever lParam asks: a later paint in a smaller font would
+    // leave the edges of the old caption standing.
+    ClearCaption(hwnd);
+    SetWindowWord(hwnd, kShadeFontWord, LOWORD(wParam));
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+  }
+  if (msg == WM_GETFONT) return GetWindowWord(hwnd, kShadeFontWord);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -84,9 +124,10 @@
   Superclass("button", "BorRadio");
   Superclass("button", "BorBtn");
   if (!GetClassInfo(rt::ProgramInstance(), "BorShade", &wc)) {
-    wc = WNDCLASS{};   // no background brush: nothing is erased under the controls
+    wc = WNDCLASS{};   // no background brush: the panel clears only its own caption
     wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ShadeProc;
+    wc.cbWndExtra = static_cast<int>(sizeof(HFONT));   // kShadeFontWord
     wc.hInstance = rt::ProgramInstance();
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = "BorShade";
